An update information file written with spaces around its values is misread. `#version=1.10 ` with a trailing space counts as older than 1.9, `#method= 2` is ignored, `#version = 1.10` is treated as missing, and a download entry written `address = destination` keeps the spaces in both halves. Users then miss an update, or the upgrader gets a wrong address. ParseUpdateInfo should read such files as if the spaces were absent, with the first occurrence of a key still deciding. A value of spaces alone should count as empty, also where it ends the numbered entries. GetInfoValue, SplitQueueEntry and CompareVersions must keep their results.

ParseUpdateInfo takes each value from GetInfoValue exactly as it stands in the text. GetInfoValue starts right after the "=" and runs until it meets a character below code 32. A space is code 32, so it never ends a value and is never left out of one. The information file is plain text that somebody probably types by hand, so a space after a value or around the "=" is an easy slip, and an invisible one when it is at the end of a line.

The version suffers most. CompareVersions converts each part with ToInt32, and when either conversion fails it compares the whole texts instead. Suppose the file holds `#version=1.10 ` and the running version is 1.9. The value is "1.10 " with its space, the first parts are equal, and the second part "10 " is not a number. The text comparison then meets "1" against "9" at the third character and gives a negative sign, so Newer is false. Nobody gets the update, and nothing says why. Once the space is gone, the second parts are 10 and 9, they are compared as numbers, and Newer becomes true.

The other fields fail in their own ways. With `#method= 2` the value is " 2", which starts with neither "2" nor "1", so Method stays umSelfUpgrade although the file asks for umRedirectToURL. An entry such as `#url=setup.exe = bin/setup.exe` is cut at its first "=" and gives the address "setup.exe " and the destination " bin/setup.exe", both with a stray space. An entry that consists of spaces alone passes the isEmpty check on the address, so the queue holds something that cannot be fetched, and CanUpgrade can be true because of it.

Spaces before the "=" are worse, because GetInfoValue only accepts the key when "=" follows it directly. For `#version = 1.10` it returns an empty string, the same as for a file without any version. Trimming the returned value would repair the trailing space but not this form. Somebody who puts a space on one side of the "=" is likely to put one on the other side too, so I want to handle both.

The obvious place to change would be GetInfoValue itself, but I leave its results alone. Its declaration promises the text after the first "Key=" up to the first character below code 32, and the tests call it directly. The same holds for CompareVersions: it is documented to compare whole texts when a part is not a number, and a part with a space in it is such a case. SplitQueueEntry also has a plain contract, the address up to the first "=" and the destination after it. The tolerance belongs to reading an information file, which is the job of ParseUpdateInfo.

So I add two small helpers in the unnamed namespace. FieldValue looks for the key in any case, skips spaces after it, and requires an "=" there. If something else follows, it goes on to the next occurrence of the key. This matters because "#url" is also the beginning of "#url1": in a file that lists `#url1=` before `#url=`, the first hit is followed by "1" and has to be passed over. FieldEntry calls SplitQueueEntry and trims the two halves.

Both GetInfoValue and FieldValue need the rule for where a value ends. I move that loop into ValueEnd so that the rule exists only once, and GetInfoValue calls it with the same start position as before. The loop condition is unchanged, so GetInfoValue returns the same text for every input. For the trimming I use QString::trimmed, which also removes other white space such as a no-break space. That does no harm at the ends of a version, a method or an address.

The numbered entries need a decision. The loop stops at the first empty value, and today a `#url2=` followed only by spaces is not empty, so a blank address is queued and `#url3` is still read. With FieldValue that line is empty, and the loop stops there just as it does for `#url2=` with nothing after it. I prefer this to a special case, because two lines that look the same in an editor should mean the same. An entry like ` =dest` still has text in it, so it is skipped for lack of an address and the loop continues, as it does for "=dest".

The wider key match has one consequence. If a file holds `#version = 1` and later `#version=2`, today's reader passes over the first line and takes 2, while the new one takes 1. This follows the existing rule that the first occurrence of a key wins, and I think it is what a reader of the file expects. For a file without spaces before an "=", the same occurrence is found as today.

Tabs stay outside this change. A tab is below code 32 and therefore ends a value, and FieldValue keeps to that, because only the space character is skipped between the key and the "=". Spaces inside a version, as in "1. 10", also stay, so that version is still compared as text. Guessing what such a version means would go beyond ignoring the space around a value.

The upgrader gets its information from ParseUpdateInfo, so it benefits without any change of its own, and no signature moves. The visible differences for it are a Version without surrounding spaces, cleaner queue entries, and Newer and Method values that match what the file says. The comments also need care: the one in CompareVersions should explain why the version arrives without its spaces, and the one at the top should name the helpers that now do the reading.

Tests should pin down ParseUpdateInfo with "1.10 " against 1.9, `#version = 1.10`, `#method= 2`, and an entry with spaces around its inner "=". A `#url2=` of spaces followed by `#url3=` should leave neither in the queue, and `#url1 =` placed before `#url =` should still give both addresses, each under the right key. It is also worth checking that GetInfoValue keeps a trailing space and that CompareVersions still finds "1.10 " older than "1.9", since those results are meant to stay.

@@ -1,8 +1,9 @@
 /*
  * Reads the update information file and decides whether it offers a version newer than the running
- * one. ParseUpdateInfo takes each value with GetInfoValue and splits download entries with
- * SplitQueueEntry. CompareVersions cuts both texts into four parts with VersionParts and converts
- * each part with ToInt32.
+ * one. ParseUpdateInfo takes each value with FieldValue and splits download entries with
+ * FieldEntry; both drop the spaces that a hand-written file may have around a value, which
+ * GetInfoValue and SplitQueueEntry keep. CompareVersions cuts both texts into four parts with
+ * VersionParts and converts each part with ToInt32.
  */
 #include "shell/UpdateInfo.h"
 
@@ -70,6 +71,43 @@
     return static_cast<std::int8_t>((Value > 0) - (Value < 0));
 }
 
+// Where the value that begins at Start ends: at the first control character, so a line break ends
+// it, or at the end of the text.
+qsizetype ValueEnd(const QString &Text, qsizetype Start)
+{
+    qsizetype end = Start;
+    while (end < Text.size() && Text[end].unicode() >= 32)
+        ++end;
+    return end;
+}
+
+// The value of Key as ParseUpdateInfo reads it: spaces may stand on both sides of the "=" and
+// after the value, and are not part of it. Empty when the key is missing or has only spaces.
+QString FieldValue(const QString &Text, const QString &Key)
+{
+    qsizetype at = Text.indexOf(Key, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        qsizetype eq = at + Key.size();
+        while (eq < Text.size() && Text[eq] == QLatin1Char(' '))
+            ++eq;
+        if (eq < Text.size() && Text[eq] == QLatin1Char('=')) {
+            const qsizetype start = eq + 1;
+            return Text.mid(start, ValueEnd(Text, start) - start).trimmed();
+        }
+        // Not this key: "#url" is also the beginning of "#url1".
+        at = Text.indexOf(Key, eq, Qt::CaseInsensitive);
+    }
+    return {};
+}
+
+// A download entry without the spaces around its two halves: "a = b" gives address "a" and
+// destination "b".
+TUpgradeEntry FieldEntry(const QString &Value)
+{
+    const TUpgradeEntry entry = SplitQueueEntry(Value);
+    return {entry.Address.trimmed(), entry.Destination.trimmed()};
+}
+
 } // namespace
 
 QString GetInfoValue(const QString &Text, const QString &Key)
@@ -78,12 +116,9 @@
     if (at < 0)
         return {};
     const qsizetype start = at + Key.size() + 1;
-    qsizetype end = start;
-    // The value ends at the first control character, so a line break ends it; if a key appears
-    // twice, only its first value is returned.
-    while (end < Text.size() && Text[end].unicode() >= 32)
-        ++end;
-    return Text.mid(start, end - start);
+    // Spaces around the value are returned with it; if a key appears twice, only its first value
+    // is returned.
+    return Text.mid(start, ValueEnd(Text, start) - start);
 }
 
 std::int8_t CompareVersions(const QString &A, const QString &B)
@@ -94,7 +129,9 @@
         const std::optional<std::int32_t> x = ToInt32(a[i]);
         const std::optional<std::int32_t> y = ToInt32(b[i]);
         // Any part that is not a number, including an empty one, switches to comparing the whole
-        // texts: an empty "#version" against "1.0" is negative, so Newer stays false.
+        // texts: an empty "#version" against "1.0" is negative, so Newer stays false. A space next
+        // to a number does the same and makes "1.10 " older than "1.9", which is why
+        // ParseUpdateInfo passes "#version" without the spaces around it.
         if (!x || !y)
             return Sign(A.compare(B, Qt::CaseSensitive));
         if (*x != *y)
@@ -116,27 +153,27 @@
 TUpdateInfo ParseUpdateInfo(const QString &Text, const QString &CurrentVersion)
 {
     TUpdateInfo info;
-    info.Version = GetInfoValue(Text, QStringLiteral("#version"));
+    info.Version = FieldValue(Text, QStringLiteral("#version"));
     // A value without an address ("=dest") names nothing to fetch.
     const auto add = [&](const QString &Value) {
-        TUpgradeEntry entry = SplitQueueEntry(Value);
+        TUpgradeEntry entry = FieldEntry(Value);
         if (!entry.Address.isEmpty())
             info.Queue.push_back(std::move(entry));
     };
-    add(GetInfoValue(Text, QStringLiteral("#url")));
-    add(GetInfoValue(Text, QStringLiteral("#url1")));
-    // The numbered entries stop at the first missing or empty "#urlN": when #url2 is absent, #url3
-    // is never read.
+    add(FieldValue(Text, QStringLiteral("#url")));
+    add(FieldValue(Text, QStringLiteral("#url1")));
+    // The numbered entries stop at the first missing or empty "#urlN": when #url2 is absent or has
+    // only spaces, #url3 is never read.
     for (int n = 2;; ++n) {
-        const QString value = GetInfoValue(Text, QStringLiteral("#url") + QString::number(n));
+        const QString value = FieldValue(Text, QStringLiteral("#url") + QString::number(n));
         if (value.isEmpty())
             break;
         add(value);
     }
     info.Newer = CompareVersions(info.Version, CurrentVersion) > 0;
-    const QString method = GetInfoValue(Text, QStringLiteral("#method"));
-    // Only the first character counts; any other value, or no "#method" at all, leaves
-    // umSelfUpgrade.
+    const QString method = FieldValue(Text, QStringLiteral("#method"));
+    // Only the first character after any spaces counts; any other value, or no "#method" at all,
+    // leaves umSelfUpgrade.
     if (method.startsWith(QLatin1Char('2')))
         info.Method = umRedirectToURL;
     else if (method.startsWith(QLatin1Char('1')))
